The menu bar keyboard tests carry on after a menu step has gone wrong. If pressing an item's letter never highlights that item, Return still goes to whichever item is highlighted. If the item is already highlighted, Return chooses it and its letter is never pressed. If a menu clicked in the bar fails to open, the test goes on to use it anyway. Clean-up also closes just one open popup, so a submenu's parent stays open. A failed menu step should stop its test there and say what went wrong, and clean-up should leave no menu open.

Two tests choose an item of the Edit menu by its letter, one for `toggleComment:` and one for `selectAll:`. They use the same steps. A loop presses the letter up to 8 times while the Edit menu is the active popup and the wanted item is not the active action. Then, if the Edit menu is still the active popup, Return is pressed.

The fault is in that last condition. The loop can end for three reasons: the menu closed, the item became active, or the 8 presses ran out. The check before Return only separates the first reason from the other two. After 8 fruitless presses the menu is still open with some other item highlighted, and Return chooses that one. The test has then performed a command nobody asked for, and the failure appears later as a text or a selection that does not match, which says nothing about the letter.

The loop condition has a second weakness at the start. It is tested before the first press, so if the wanted item is already the active action when the loop is reached, no letter is pressed at all and Return chooses the item. A test named `AnItemsLetterChoosesIt` would then pass without using the letter. Neither item is probably highlighted when the menu opens today, but the test should not depend on the order of the Edit menu's items.

Take a letter shared by two items, with the wanted one second. The first press highlights the other item, the second highlights `toggle`, and Return chooses it. That is right under the present lines, and the new ones give the same two presses and the same Return. Now take a letter whose cycle never reaches `toggle`. The present lines press it 8 times and then press Return on whatever is highlighted. The new lines also press it 8 times, but then fail with the item's title and the count of presses, and Return is not sent.

The spelling test has its own form of the loop, because its item opens a submenu. It presses the letter and, when the submenu's action is active and the Edit menu is still the active popup, presses Right. If Right does not open the submenu at once, the loop goes round and presses the letter in the Edit menu again, which can move the highlight away from the item it had just found. Pressing Right once and leaving the wait to the `ASSERT_EVENTUALLY` that follows is steadier.

I could add an assertion before Return in both places and leave the spelling loop alone. That would keep three copies of a subtle procedure, and the copies have already drifted apart. One function, `chooseByLetter`, placed right after `letterOf`, holds the rule once. It takes the menu, the item and the confirming key, which is Return by default and Right for the submenu. Return might well open a submenu too, but Right is what the spelling test uses now, and I see no reason to change what it exercises.

Inside it a `do` loop guarantees at least one press, and the limit stays at 8. After the loop, a menu that is no longer the active popup means the letter acted by itself, so the function returns without a further key. Otherwise it asserts that the active action is the item before it sends the confirming key. It does not try to prove which item a letter chose when the menu closed by itself. The callers already check that: the commented text, the selected range, and the spelling submenu being the active popup.

A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on regardless. The fixture's `clickMenu` suffers from exactly this now. Its three calls are bare, and after the File one the test sends Escape to `QApplication::activePopupWidget()`, which is null if no menu opened. Wrapping those three calls belongs to the same repair, since it makes a menu that did not open end the test at that point.

Stopping earlier makes `TearDown` matter more. It closes the active popup once. Suppose the spelling test stops while its submenu is open over the Edit menu: the present lines close the submenu, and the Edit menu is still open when the window is closed and the delegate is reset. A loop that closes the active popup until there is none handles both menus, the submenu first.

That loop needs a way out, because a popup that refuses to close would otherwise hang the run. `QWidget::close()` returns whether the widget closed, so I leave the loop when it returns false. With one popup open the result is the same as today, and with none open the loop does nothing.

For tests that pass today the keys sent should be the same. The letter goes to the same menu, the confirming key follows when the item is highlighted, and a letter that belongs to one item still needs nothing more. The one difference would be an item highlighted beforehand, where the letter now goes first. If that letter is shared, the highlight should move on and come round again within the 8 presses.

I don't add a case that provokes the failure, because that would take a menu with a broken letter, which the application does not offer. What has to stay pinned down is already there: both carets get the comment marks, Select All covers the whole text, and the spelling submenu offers the same items from the keyboard as from the mouse. Those checks stay as they are, and they now run only after the menu step before them has succeeded.

@@ -60,8 +60,12 @@
 
     void TearDown() override
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        // A test that stopped midway may leave a submenu open over its menu:
+        // each closes, the topmost first.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
         if (window)
             window->close();
         delegate.reset();
@@ -113,7 +117,7 @@
 {
     QTest::keyClicks(editor, QStringLiteral("x"));
     ASSERT_TRUE(text().startsWith(u'x'));
-    clickMenu(QStringLiteral("File"));
+    ASSERT_NO_FATAL_FAILURE(clickMenu(QStringLiteral("File")));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     // Qt gives the menu bar the keyboard as the menu closes: the commands
     // are still the editor's.
@@ -129,7 +133,7 @@
     EXPECT_TRUE(text().startsWith(QStringLiteral("xab"))) << text().toStdString();
 
     // The Edit menu clicked open next offers the editor's items.
-    clickMenu(QStringLiteral("Edit"));
+    ASSERT_NO_FATAL_FAILURE(clickMenu(QStringLiteral("Edit")));
     for (const char* action : editorActions) {
         MenuItem* item = test::menuItem(menuTitled(QStringLiteral("Edit")), QString::fromLatin1(action));
         ASSERT_NE(item, nullptr) << action;
@@ -166,6 +170,29 @@
     return letter.isEmpty() ? Qt::Key_unknown : Qt::Key(letter[0].key());
 }
 
+// Chooses `item` of the open `menu` by its letter. A letter of the item's
+// own chooses it at once; a letter items share goes from one to the next, so
+// it is pressed (at least once) until the item is the highlighted one, and
+// `confirm` then chooses it, or opens its submenu (Right). `confirm` is never
+// pressed on another item: one the letter does not reach is a failure.
+void chooseByLetter(QMenu* menu, QAction* item, Qt::Key confirm = Qt::Key_Return)
+{
+    const QString title = MainMenu::displayTitle(item);
+    const Qt::Key letter = letterOf(item);
+    ASSERT_NE(letter, Qt::Key_unknown) << title.toStdString() << " has no letter";
+    int presses = 0;
+    do {
+        QTest::keyClick(menu, letter);
+        ++presses;
+    } while (presses < 8 && QApplication::activePopupWidget() == menu && menu->activeAction() != item);
+    // The letter alone was enough.
+    if (QApplication::activePopupWidget() != menu)
+        return;
+    ASSERT_EQ(menu->activeAction(), item)
+        << title.toStdString() << " is not highlighted after " << presses << " presses of its letter";
+    QTest::keyClick(menu, confirm);
+}
+
 // A menu opened by its Alt letter borrows the keyboard: the editor keeps
 // every caret, and a command chosen from it acts at each.
 TEST_F(MenuBarKeys, AMenuOpenedByItsLetterKeepsEveryCaret)
@@ -180,14 +207,7 @@
     MenuItem* toggle = test::menuItem(edit, QStringLiteral("toggleComment:"));
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->isEnabled());
-    // The letter may be shared: it is pressed until the item is the one chosen.
-    const Qt::Key letter = letterOf(toggle);
-    ASSERT_NE(letter, Qt::Key_unknown);
-    for (int presses = 0; presses < 8 && QApplication::activePopupWidget() == edit && edit->activeAction() != toggle;
-         ++presses)
-        QTest::keyClick(edit, letter);
-    if (QApplication::activePopupWidget() == edit)
-        QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseByLetter(edit, toggle));
     ASSERT_EVENTUALLY(text().startsWith(QStringLiteral("// int main(void)\n// {\n")));
     ASSERT_EVENTUALLY(QApplication::focusWidget() == editor);
 
@@ -223,7 +243,7 @@
         return enabled;
     };
 
-    clickMenu(QStringLiteral("Edit"));
+    ASSERT_NO_FATAL_FAILURE(clickMenu(QStringLiteral("Edit")));
     QTest::mouseMove(edit, edit->actionGeometry(spelling->menuAction()).center());
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(spelling->menuAction()).center());
     ASSERT_EVENTUALLY(QApplication::activePopupWidget() == spelling);
@@ -237,13 +257,7 @@
     QTest::keyClick(editor, Qt::Key_E, Qt::AltModifier);
     ASSERT_EVENTUALLY(QApplication::activePopupWidget() == edit);
     settle();
-    const Qt::Key letter = letterOf(spelling->menuAction());
-    ASSERT_NE(letter, Qt::Key_unknown);
-    for (int presses = 0; presses < 8 && QApplication::activePopupWidget() == edit; ++presses) {
-        QTest::keyClick(edit, letter);
-        if (edit->activeAction() == spelling->menuAction() && QApplication::activePopupWidget() == edit)
-            QTest::keyClick(edit, Qt::Key_Right);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseByLetter(edit, spelling->menuAction(), Qt::Key_Right));
     ASSERT_EVENTUALLY(QApplication::activePopupWidget() == spelling);
     settle();
     EXPECT_EQ(offered(), byMouse);
@@ -400,14 +414,7 @@
     settle();
     MenuItem* selectAll = test::menuItem(edit, QStringLiteral("selectAll:"));
     ASSERT_NE(selectAll, nullptr);
-    const Qt::Key letter = letterOf(selectAll);
-    ASSERT_NE(letter, Qt::Key_unknown);
-    // A letter two items share goes from one to the other; Return chooses.
-    for (int presses = 0; presses < 8 && QApplication::activePopupWidget() == edit && edit->activeAction() != selectAll;
-         ++presses)
-        QTest::keyClick(edit, letter);
-    if (QApplication::activePopupWidget() == edit)
-        QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseByLetter(edit, selectAll));
     ASSERT_EVENTUALLY(editor->selectedRange() == Range(0, int(text().size())));
     ASSERT_EVENTUALLY(QApplication::focusWidget() == editor);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
